The font compiler tests check one compiled row, glyph 0x41, by searching for its text anywhere in the output. A table with glyphs out of order, or with inner rows mixed up, would pass, although the screen looks glyphs up by code. We want the tests to confirm that every glyph of a compiled font sits at its own code with its eight rows intact, for the shipped font too. The ends of the source need cases as well: a missing first glyph, a short final row and a missing last glyph. A truncated source must also leave no table behind.

The compiled table is only useful if position matches code, because `pc::glyph` indexes `kFontTable` directly with the character code. The present check on a successful compile does not look at position. It calls `r.output.find` with the text of one row, the one commented `0x41 'A'`, and is satisfied if that text occurs anywhere. No other glyph's bytes are examined there.

The row it searches for is also a weak sample. It reads 0x82, six bytes of 0x00, then 0x18, so only the top and bottom rows carry pixels. That is enough to pin the bit order of the top row, because 0x82 mirrored would be 0x41. It says nothing about the six rows in between: if the compiler exchanged rows 2 and 3, both would still be 0x00 and the text would still match.

The test source already has most of what a position check needs. `validSource` draws each glyph's top row as its code in binary, so code 0x41 gives `.#.....#` and should come out with 0x41 as its first byte. I want to use that property for all 256 glyphs. But `validSource` hard-codes seven blank rows under each top row, so it cannot describe a font with pixels further down.

I therefore separate the font from its drawing. `numberedFont` returns the glyphs with their code in row 0, and `sourceOf` writes any array of 256 glyphs in the source format, with the same comment line, headers and labels as now. `validSource` becomes `sourceOf(numberedFont())` and produces the same lines as before: for 0x41 it is still the header `== 0x41 c65`, then `.#.....#`, then seven rows of dots. There are still nine lines per glyph after one comment line, so `headerLine` stays correct.

With `sourceOf` available, the shipped font can go through the compiler again. I draw `pc::kFontTable` as a source, compile it and compare the result with the table it came from. I keep the numbered font beside it because the two catch different faults. The shipped glyphs should put pixels in the inner rows, but blank characters such as the space and code 0 probably share the same empty glyph, so exchanging those would go unnoticed. In the numbered font no two glyphs are equal.

For reading the table back I considered searching for each expected row as text, as the 0x41 check does. That would tie the test to the case of hexadecimal letters, which the known row does not show, since 0x82 and 0x18 contain digits only. It would also still ignore order unless I tracked offsets. `glyphsIn` instead starts at each `{{0x`, reads eight numbers with `std::stoul` in base 16, and returns the glyphs in the order they are written. The exact text check for 0x41 stays, so the comment after the row remains covered.

Take a table in which the complete rows for 0x41 and 0x42 have changed places, comments included. Under the present check the 0x41 text is still found, so the test passes. Under the new test with the numbered font, `written[0x41]` begins with 0x42 where `font[0x41]` begins with 0x41, and the failure names 0x41. A table with 255 glyphs stops at the size assertion, before any element is compared. If a row had fewer than eight bytes, `glyphsIn` would read on into the following text and the glyphs would no longer match, and if the text ran out it would return without the incomplete glyph.

The fault cases have a similar blind spot. The neighbouring entries are placed relative to `a`, and the header replacements there belong to glyph 0x41, in the middle of the file. Counting errors tend to appear at the ends, so I add the removal of glyph 0x00 and a seven-character row on the very last line of the source, which is `headerLine(0xFF) + 8`, or line 2305. The first must name 0x00 at line 2, and the second must say `not 8`. Both rely on the compiler treating the ends as it treats 0x41, which I infer from the existing cases, because the compiler's own code still has to be checked.

The truncation test cuts the source inside glyph 0xFE and checks the status and the message, but not whether a table was written. A partial table left behind by a failed compile could be picked up by a later build step, so I add that check. I also add the cleaner cut, where the source ends after the last row of 0xFE and only 0xFF is absent. No glyph is incomplete there, so a compiler that only noticed unfinished glyphs would accept 255 of them.

For that last case I require status 1, some error text and an empty output, but not a particular wording, because none of these lines establish what the compiler says when the file ends between glyphs. The other expectations follow the messages already pinned. The whole change stays within the tests, and no existing check is relaxed. The main cost is two more compiler runs for the round trip, plus one for each new fault and one for the missing last glyph.

@@ -443,19 +443,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A well-formed source: a comment line, then each glyph labelled by name, its top row
-  // spelling its code in binary.
-  static std::vector<std::string> validSource() {
+  // A font whose glyphs spell their code in binary on the top row and are blank below it.
+  static std::array<pc::Glyph, 256> numberedFont() {
+    std::array<pc::Glyph, 256> font{};
+    for (std::size_t code = 0; code < font.size(); ++code) font[code][0] = static_cast<std::uint8_t>(code);
+    return font;
+  }
+
+  // A well-formed source of a font: a comment line, then each glyph labelled by name.
+  static std::vector<std::string> sourceOf(const std::array<pc::Glyph, 256>& font) {
     std::vector<std::string> lines = {"; test font"};
     for (int code = 0; code < 256; ++code) {
       lines.push_back("== " + hex(code) + " c" + std::to_string(code));
-      std::string top;
-      for (int x = 0; x < 8; ++x) top += (code >> (7 - x)) & 1 ? '#' : '.';
-      lines.push_back(top);
-      for (int row = 1; row < 8; ++row) lines.push_back("........");
+      for (std::uint8_t row : font[static_cast<std::size_t>(code)]) {
+        std::string drawn;
+        for (int x = 0; x < 8; ++x) drawn += (row >> (7 - x)) & 1 ? '#' : '.';
+        lines.push_back(drawn);
+      }
     }
     return lines;
   }
+
+  static std::vector<std::string> validSource() { return sourceOf(numberedFont()); }
 
   // The line number (from 1) of a code's header in validSource(); its index is one less.
   static int headerLine(int code) { return 2 + 9 * code; }
@@ -486,6 +495,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The glyphs of a written table, in the order they stand there: eight row bytes from each "{{0x".
+  static std::vector<pc::Glyph> glyphsIn(const std::string& table) {
+    std::vector<pc::Glyph> glyphs;
+    std::size_t at = 0;
+    while ((at = table.find("{{0x", at)) != std::string::npos) {
+      pc::Glyph g{};
+      for (std::uint8_t& row : g) {
+        at = table.find("0x", at);
+        if (at == std::string::npos) return glyphs;
+        row = static_cast<std::uint8_t>(std::stoul(table.substr(at, 4), nullptr, 16));
+        at += 4;
+      }
+      glyphs.push_back(g);
+    }
+    return glyphs;
   }
 
   std::filesystem::path dir_;
@@ -505,6 +531,19 @@
       << r.output.substr(0, 400);
 }
 
+// The numbered font shows a glyph out of its place; the shipped one has pixels on the inner rows.
+TEST_F(FontCompiler, WritesEveryGlyphAtItsCode) {
+  for (const auto& font : {numberedFont(), pc::kFontTable}) {
+    const Result r = run(sourceOf(font));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<pc::Glyph> written = glyphsIn(r.output);
+    ASSERT_EQ(written.size(), font.size());
+    for (std::size_t code = 0; code < font.size(); ++code) {
+      EXPECT_EQ(written[code], font[code]) << hex(static_cast<int>(code));
+    }
+  }
+}
+
 TEST_F(FontCompiler, RejectsFaultsNamingTheLine) {
   struct Case {
     const char* what;
@@ -523,6 +562,8 @@
       {"comment inside a glyph", a + 3, "; note", a + 3, "comment"},
       {"not a header", a, "== 41 A", a, "header"},
       {"wrong label", a, "== 0x41 B", a, "label"},
+      {"missing first code", headerLine(0), nullptr, headerLine(0), "0x00"},
+      {"short last row", headerLine(0xFF) + 8, "#######", headerLine(0xFF) + 8, "not 8"},
   };
   for (const Case& c : cases) {
     auto lines = validSource();
@@ -547,6 +588,17 @@
   const Result r = run(lines);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.errors.find("0xFE ends after 5 rows"), std::string::npos) << r.errors;
+  EXPECT_TRUE(r.output.empty()) << "a table was written";
+}
+
+// The source ends cleanly after a whole glyph, one code too early.
+TEST_F(FontCompiler, RejectsASourceWithoutItsLastGlyph) {
+  auto lines = validSource();
+  lines.resize(lines.size() - 9);  // 0xFF gone
+  const Result r = run(lines);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.errors.empty());
+  EXPECT_TRUE(r.output.empty()) << "a table was written";
 }
 
 }  // namespace
